The compression tests submit frames in two ways. Most go through the fixture's `encode`, which returns the status but hands back the drop flag through an optional pointer. The BGRA test and the wrong-size test call `encode_frame` themselves, with empty timestamps and a flag they never check. The test that submits frames 11, 12 and 13 also spreads each frame's request and expectations over separate calls, index arithmetic and an array. Please give the tests one way to submit a picture and read its answer, and keep each frame's expectations beside its request. Every existing check must stay as strict.

The fixture's `encode` builds a picture, calls `session->encode_frame` with a local `dropped`, copies that flag through `dropped_out` if the pointer is not null, and returns the status. So one call has two answers that travel by different routes. A test that wants both declares a mutable `bool`, passes its address and reads it on a later line. A test that wants only the status relies on the null default, and the helper needs a comment to explain why the local variable exists.

The second weakness is that `encode` always submits `picture()` in its default format. The BGRA test needs another format and the wrong-size test needs a buffer that is two pixels wider, so neither can use the helper. Both repeat the whole argument list of `encode_frame`: two empty braces for the times, a bare `false` for the keyframe request, the reference number 1 and a local `dropped`. Neither of them reads that flag afterwards. The BGRA test even starts it at true, which suggests a meaning that no check follows up.

The third is in the test that submits three frames. The references 11, 12 and 13 and the keyframe requests stand in three calls, the expected sync states stand in an array further down, and the expected reference is computed as `11 + i`. To learn what is expected of frame 12, a reader has to match the second call with index 1 of the array and with the sum. The number three also appears separately in the wait, in the size check and in the loop bound, so a fourth frame would mean changing all of these together.

I want the answer of a submission to be one value. A small struct, `Submission`, holds the status and the drop flag, and `encode_frame` can write straight into its `dropped` member because the interface takes a `bool&`. The remark that a dropped frame can still return 0 moves to that struct, since this is the reason it has two members. The local variable and the pointer copy then have no purpose left.

The actual call goes into `encode_image`, which accepts any picture, and `encode` becomes a thin wrapper that supplies the default one. I could instead give `encode` a pixel format parameter, but that would help only the BGRA test: the wrong-size test needs a buffer of another size, not another format. Taking the image itself covers both. I also prefer a separate name to an overload of `encode`, because a call then shows at once whether the test chose the picture.

I let the keyframe request default to false in both helpers. Among the submissions here, frame 13 is the one that asks for a keyframe, so everywhere else the bare `false` is noise. The cost of the new return type is that callers write `.status` when they check for success. I accept that, because the alternative, an implicit conversion to an integer, would hide the drop flag again.

For the three frames I use a table with a row for each: reference, keyframe request and expected sync state. The loop that submits and the loop that checks both read it, and `std::size(frames)` gives the count for the wait, the size assertion and the loop bound. The explanation of why the first frame is a sync frame without being asked moves to the table, where it sits next to the values it explains.

Frame 12 shows that the expectations stay equal. Today it is submitted with `encode(12, false)`, and at `i` equal to 1 the test expects the reference `11 + 1`, which is 12, and `not_sync` equal to `!false`, which is true. With the table, the second row carries 12, false and false, so the test submits the same request and again expects reference 12 and `not_sync` true. Frame 13 has true for both the request and the sync state, so `not_sync` is still expected to be false.

The drop test is the one that uses both halves of the answer. Today frame 1 returns status 0 and sets the shared local `dropped` to true, and frame 2 then overwrites the same variable with false. This is not a stale-value bug, since `encode` writes through the pointer on each call. Still, the reader has to track which call the variable currently describes. With the struct, `first` holds status 0 and `dropped` true, `second` holds status 0 and `dropped` false, and both are constant. The checks keep their order and their strength: the status is asserted first, and then the flag is expected.

For the wrong-size picture, the buffer stays at `kWidth + 2` by `kHeight`, and the expected status stays `compression_status::kParameterError`, which is -12902. The only difference at the call is the flag's home, a member of the returned value instead of a local. In the BGRA test the flag now starts at false rather than true. Since that test never reads it, no check changes its meaning. I do not add a check on it here, because this work is about how the tests are written and not about new expectations.

One thing could get worse with a loop: when an assertion inside it fails, the line number no longer tells which of the three submissions was refused. I therefore attach the frame's reference to that assertion's message. The assertion still ends the test at the first refused frame, as the three separate assertions do today. Copying the shared pointer into `encode_frame` is harmless, as its parameter is taken by value, so `encode_image` can accept a constant reference.

No new test is needed, since the existing ones exercise each path through the helpers: the default picture, a picture of another format, a refused picture, a requested keyframe and a dropped frame. What matters is that they continue to pin down the same statuses, flags, references and sync states. `std::size` should need no further include, because the standard provides it through the vector header, which the tests probably include already for the collected outputs.

@@ -56,13 +56,24 @@
         return std::make_shared<const PixelBuffer>(*PixelConverter().convert(*image, kWidth, kHeight, format));
     }
 
-    std::int32_t encode(std::uint64_t reference, bool keyframe, bool* dropped_out = nullptr) {
+    // The answer to one submitted frame. `encode_frame` reports a drop through a reference, apart
+    // from its status: a dropped frame can still return 0.
+    struct Submission {
+        std::int32_t status = 0;
         bool dropped = false;
-        // `encode_frame` reports a drop through a reference, apart from its status: a dropped
-        // frame can still return 0. The local variable serves callers that do not ask for it.
-        const auto status = session->encode_frame(picture(), {}, {}, keyframe, reference, dropped);
-        if (dropped_out != nullptr) *dropped_out = dropped;
-        return status;
+    };
+
+    // Submits any picture, also one that does not suit the session.
+    Submission encode_image(const std::shared_ptr<const PixelBuffer>& image, std::uint64_t reference,
+                            bool keyframe = false) {
+        Submission submission;
+        submission.status = session->encode_frame(image, {}, {}, keyframe, reference, submission.dropped);
+        return submission;
+    }
+
+    // Submits the synthetic picture in the default format.
+    Submission encode(std::uint64_t reference, bool keyframe = false) {
+        return encode_image(picture(), reference, keyframe);
     }
 
     std::vector<Output> wait_for_outputs(std::size_t count, std::chrono::milliseconds limit = 10s) {
@@ -118,20 +129,29 @@
         ASSERT_EQ(session->set_property(CompressionProperty::RealTime, true), 0);
         ASSERT_EQ(session->set_property(CompressionProperty::AverageBitRate, std::int32_t{500'000}), 0);
         ASSERT_EQ(session->prepare_to_encode_frames(), 0);
-        ASSERT_EQ(encode(11, false), 0);
-        ASSERT_EQ(encode(12, false), 0);
-        ASSERT_EQ(encode(13, true), 0);
-        const auto produced = wait_for_outputs(3);
-        ASSERT_EQ(produced.size(), 3u);
+        struct Frame {
+            std::uint64_t reference;
+            bool keyframe;
+            bool expected_sync;
+        };
         // The first frame must be a sync frame although none was asked for, since nothing precedes
-        // it to predict from; the third is one because `encode` requested it.
-        const bool expected_sync[] = {true, false, true};
-        for (std::size_t i = 0; i < 3; ++i) {
+        // it to predict from; the third is one because its row requests it.
+        const Frame frames[] = {
+            {.reference = 11, .keyframe = false, .expected_sync = true},
+            {.reference = 12, .keyframe = false, .expected_sync = false},
+            {.reference = 13, .keyframe = true, .expected_sync = true},
+        };
+        for (const auto& frame : frames) {
+            ASSERT_EQ(encode(frame.reference, frame.keyframe).status, 0) << "frame " << frame.reference;
+        }
+        const auto produced = wait_for_outputs(std::size(frames));
+        ASSERT_EQ(produced.size(), std::size(frames));
+        for (std::size_t i = 0; i < std::size(frames); ++i) {
             const auto& output = produced[i];
-            EXPECT_EQ(output.reference, 11 + i);
+            EXPECT_EQ(output.reference, frames[i].reference);
             EXPECT_EQ(output.status, 0);
             ASSERT_TRUE(output.sample);
-            EXPECT_EQ(output.sample->not_sync, !expected_sync[i]);
+            EXPECT_EQ(output.sample->not_sync, !frames[i].expected_sync);
             const auto units = nal_units(*output.sample);
             ASSERT_FALSE(units.empty());
             for (const auto unit : units) {
@@ -157,8 +177,7 @@
 
 TEST_F(CompressionTest, ABgraSessionTakesBgraImages) {
     ASSERT_EQ(create(VideoCodecType::H264, kPixelFormatBGRA), 0);
-    bool dropped = true;
-    ASSERT_EQ(session->encode_frame(picture(kPixelFormatBGRA), {}, {}, false, 1, dropped), 0);
+    ASSERT_EQ(encode_image(picture(kPixelFormatBGRA), 1).status, 0);
     const auto produced = wait_for_outputs(1);
     ASSERT_EQ(produced.size(), 1u);
     EXPECT_EQ(produced[0].status, 0);
@@ -199,14 +218,15 @@
 TEST_F(CompressionTest, TestsCanDropFramesAndHoldOutputsBack) {
     ASSERT_EQ(create(VideoCodecType::H264), 0);
     compression.drop_next_frames(1);
-    bool dropped = false;
     // The drop shows in the flag, not in the status.
-    ASSERT_EQ(encode(1, false, &dropped), 0);
-    EXPECT_TRUE(dropped);
+    const auto first = encode(1);
+    ASSERT_EQ(first.status, 0);
+    EXPECT_TRUE(first.dropped);
 
     compression.hold_outputs();
-    ASSERT_EQ(encode(2, false, &dropped), 0);
-    EXPECT_FALSE(dropped);
+    const auto second = encode(2);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_FALSE(second.dropped);
     // Nothing may have arrived for either frame: the first was dropped and the second is held
     // back.
     EXPECT_TRUE(wait_for_outputs(1, 100ms).empty());
@@ -219,7 +239,7 @@
     EXPECT_EQ(compression.outputs(), 1u);
 
     compression.hold_outputs();
-    ASSERT_EQ(encode(3, false), 0);
+    ASSERT_EQ(encode(3).status, 0);
     session->invalidate();
     // Asking for two outputs makes the wait last its full 50 ms; the single one found is still
     // that of frame 2.
@@ -228,11 +248,10 @@
 
 TEST_F(CompressionTest, ImagesOfAnotherSizeAreRefused) {
     ASSERT_EQ(create(VideoCodecType::H264), 0);
-    bool dropped = false;
     // Two pixels too wide, which keeps the width even for NV12's halved chroma, so that the size
     // mismatch is what gets refused.
     const auto wrong = std::make_shared<const PixelBuffer>(PixelBuffer::nv12(kWidth + 2, kHeight));
-    EXPECT_EQ(session->encode_frame(wrong, {}, {}, false, 1, dropped), compression_status::kParameterError);
+    EXPECT_EQ(encode_image(wrong, 1).status, compression_status::kParameterError);
 }
 
 }  // namespace
